When an excursion's pass reaches a level where some win nets a loss, setting `control.cancel` has no effect while that level's banded system is being solved. With wide bands the elimination can take very long, so a caller who has given up still waits for it. Cancelling should end such a solve partway, during elimination or back substitution, and `run_excursion_plain` should then return `kCancelled`, even if this was the last level and it would have returned `kDone` before. An excursion that is not cancelled must give the same results bit for bit.

`solve_banded` runs a full elimination followed by a back substitution, and neither loop looks at the cancel flag. The only early return in the elimination is `kEndless`, for a pivot that is not positive. `Pass` does not even have access to the flag, because its constructor takes only the chain, the high and the result. Once a solve has started, a cancel request therefore waits until the solve is finished.

That wait matters because of how the cost grows. Each pivot updates up to `below` rows, and each row costs up to `above` multiply-subtracts, so the work is roughly `n * below * above`. Take `n` = 20000 with both bands at 5000. The first 15000 pivots alone cost 25 million inner steps each when no factor is zero, which makes 375 billion steps. If another thread sets the flag during the first pivot, the present lines still do all of that and then the back substitution.

`ExcursionControl` describes `cancel` as set to end every excursion early, and `run_excursion_plain` already receives the control object. So `Pass` only needs a const reference to that atomic. I pass the flag and not the whole control, since the solve has no business with the work counter, and the plain form deliberately ignores the kernel and the tolerance. `RunStatus::kCancelled` exists already, so the interface does not change.

The question is where to look. One look per pivot is the obvious choice, but in the example above a single pivot is 25 million steps, and wider bands make it worse. A look inside the innermost loop would burden the very loop that the compiler should keep tight. I settle on counting per row: `cancelled_after` adds the row's length to a running count and loads the flag only once the count reaches 1000000. Between looks, a row costs one addition and one comparison. The load is relaxed, because the flag only asks the thread to stop and no other data is read on the strength of it.

With the same example, every row of an early pivot counts `last_col - i + 1` = 5001. Starting from a count of zero, 199 rows give 995199, so the flag is loaded at the 200th row, when the count reaches 1000200. A flag set by then ends the solve with `kCancelled` within the first pivot. A small level behaves differently: with `n` = 100 and both bands at 10, elimination and back substitution together count at most 12100. Such a level normally finishes without a look. The count is a member of `Pass`, so it carries over from one banded level to the next and many small ones still add up to a look.

Rows whose factor is zero are counted although their update is skipped. That only brings the next look forward, which is harmless. Back substitution needs its own check, since it is a separate loop over all rows. Clearing and filling the matrix stays unchecked; I accept that because with wide bands it is far cheaper than the elimination.

On a cancelled return the arrays are left half solved. `run_excursion_plain` should hand the status straight back, as it must already do for `kEndless` from the same function, but I still have to check that, and also that the next excursion refills the scratch arrays. Two outcomes can change for a caller who cancels: a solve that would have ended in `kDone` or in `kEndless` may now end in `kCancelled`. Without a cancel no arithmetic changes in value or order, which matters because this form is the reference that `run_excursion` equals bit for bit.

A test should set the flag from a second thread during a wide banded level and expect `kCancelled`, preferably on a chain where that level is the last one. Another should run banded chains without a cancel and compare every field of the result with `run_excursion` at zero tolerance. That second case should include a level large enough to pass the count of 1000000, so that a look which finds the flag clear is exercised as well.

@@ -31,8 +31,12 @@
 
 class Pass {
  public:
-  Pass(const Chain& chain, int64_t high, ExcursionResult* result)
-      : chain_(chain), result_(*result), goal_distance_(chain.goal_position() - high) {
+  // `cancel` is looked at during long solves and must outlive the pass.
+  Pass(const Chain& chain, int64_t high, ExcursionResult* result, const std::atomic<bool>& cancel)
+      : chain_(chain),
+        result_(*result),
+        goal_distance_(chain.goal_position() - high),
+        cancel_(cancel) {
     result_.exits.assign(static_cast<size_t>(std::min(goal_distance_, chain.max_rise() + 1)), 0.0);
     result_.goal = result_.stopped = result_.spins = result_.net_cents = result_.dropped = 0;
   }
@@ -128,6 +132,8 @@
   // the wins that stay within the level.  No column of W sums to more than 1
   // minus the chance of a loss, and mass leaves the level at both ends, so
   // I - W is diagonally dominant by columns and elimination needs no pivoting.
+  // The work grows with the product of both bands, so a cancelled computation
+  // ends the solve midway: kCancelled, with `mass` and `band` half solved.
   RunStatus solve_banded(double* mass, const LevelSpan& span, const Level& level,
                          std::vector<double>& band) {
     const int64_t n = span.size(), below = level.deeper_band, above = level.shallower_band;
@@ -150,6 +156,8 @@
       if (!(pivot > 0)) return RunStatus::kEndless;
       int64_t last_row = std::min(n - 1, i + below), last_col = std::min(n - 1, i + above);
       for (int64_t r = i + 1; r <= last_row; ++r) {
+        // Counted by row: one pivot alone can take very long in a wide band.
+        if (cancelled_after(last_col - i + 1)) return RunStatus::kCancelled;
         double factor = at(r, i) / pivot;
         if (factor == 0) continue;
         for (int64_t c = i + 1; c <= last_col; ++c) at(r, c) -= factor * at(i, c);
@@ -159,6 +167,7 @@
     for (int64_t i = n - 1; i >= 0; --i) {
       double sum = rhs[i];
       int64_t last_col = std::min(n - 1, i + above);
+      if (cancelled_after(last_col - i + 1)) return RunStatus::kCancelled;
       for (int64_t c = i + 1; c <= last_col; ++c) sum -= at(i, c) * rhs[c];
       rhs[i] = sum / at(i, i);
     }
@@ -180,7 +189,20 @@
  private:
   const Chain& chain_;
   ExcursionResult& result_;
+  // Counts `operations` more of a solve and, once enough have come together,
+  // looks whether the computation was cancelled meanwhile.  Between the looks
+  // the flag, which all threads share, is left alone.
+  bool cancelled_after(int64_t operations) {
+    constexpr int64_t kOperationsPerLook = 1000000;
+    since_look_ += operations;
+    if (since_look_ < kOperationsPerLook) return false;
+    since_look_ = 0;
+    return cancel_.load(std::memory_order_relaxed);
+  }
+
   const int64_t goal_distance_;
+  const std::atomic<bool>& cancel_;
+  int64_t since_look_ = 0;  // operations counted since the last look at cancel_
   std::vector<Win> wins_;
 };
 
@@ -196,7 +218,7 @@
 
 RunStatus run_excursion_plain(const Chain& chain, int64_t high, ExcursionResult* result,
                               ExcursionScratch* scratch, ExcursionControl& control) {
-  Pass pass(chain, high, result);
+  Pass pass(chain, high, result, control.cancel);
   const std::vector<Level>& levels = chain.levels();
   const double lose = chain.wheel().lose_chance();
   std::vector<double>& here = scratch->here;
